A view can stay in a StackView's arranged list after it has left the stack's subviews. Today such a view still counts towards the stack's natural size, and its departure alone does not make the stack lay out its remaining views again. If it comes back, it may be left unplaced, and passing it to addArrangedSubview again does nothing. A view outside the stack should take no room, and the next layout pass should close the gap. A returning view should be placed again at its old position in the list, including when it is passed to addArrangedSubview.

The stack keeps its own list, arranged_, beside the subviews that it inherits from View. The two can drift apart: removeFromSuperview, or addSubview on some other view, takes a view out of the stack's subviews, while arranged_ still holds it. What matters is whether the functions here agree on how to treat such a view, and at present they do not.

rebuildConstraints has the strict rule. It takes a view only if it is unhidden and its superview() is this stack. intrinsicContentSize skips only hidden views, and layoutSubviews collects its shown list by the hidden flag alone. The comment in layoutSubviews even states the consequence: a view that merely leaves the stack's subviews does not cause a rebuild by itself. So the function that writes the constraints knows about departed views, but the function that decides when to call it does not.

Take arranged views A, B and C in a horizontal stack, with natural widths 40, 60 and 50, already laid out once. B is then removed from its superview. In the present layoutSubviews, shown is still A, B, C, which equals builtFor_, and the settings are equal too, so rebuildConstraints is not called. C was last placed relative to B, and B is no longer there. Using the strict rule in layoutSubviews gives A, C, which differs from builtFor_, so the constraints are rebuilt with C following A.

The natural size is wrong in the same situation. intrinsicContentSize lets B through because B is not hidden, so the widths sum to 150 before spacing. With B left out they sum to 90, and the shown count is 2 instead of 3, so the spacing should shrink with it. A container that sizes itself around the stack would otherwise probably reserve room for something that is not in it.

The return trip has a less obvious failure. Suppose B leaves, and a spacing change then forces a rebuild. rebuildConstraints writes constraints for A and C only, yet builtFor_ records A, B, C, because layoutSubviews stores its own looser list. When B comes back as a subview, shown equals builtFor_ again and nothing is rebuilt, so B stays without constraints from the stack. Recording the list that the build really used removes this mismatch.

I want one definition of a shown view rather than three loops that must be kept in step. A small file-local function, shownViews, can build the list from the public arrangedSubviews(), isHidden() and superview(), so the header does not have to change. It returns View pointers because rebuildConstraints needs mutable views for their anchors. layoutSubviews copies them into a vector of const View pointers, which is the type of builtFor_, so the comparison stays as it is.

That still leaves a view that goes out and comes back between two layout passes. The list is A, B, C both before and after, so comparing lists cannot detect it. View declares a private helper that deactivates constraints referring to another view, and removal probably uses it, so some of the stack's constraints may be inactive by the time B returns. I therefore also ask whether every constraint in own_ is still active, and rebuild if one is not. If removal happens to leave them active, they still describe the right layout and nothing needs doing.

That check carries a risk of its own. Activating constraints marks layout, as the present comment says, so a constraint that can never become active would cause a rebuild on every pass. To avoid that, rebuildConstraints should drop from own_ whatever is not active right after LayoutConstraint::activate. From then on, an inactive entry in own_ can only mean that it was deactivated after the build. An empty own_ counts as intact, so an empty stack does not rebuild repeatedly either.

addArrangedSubview needs attention as well. It returns early for any view already in arranged_, even one that has left the subviews, so the natural way to bring a view back silently does nothing. It should return early only when the view is arranged and still a subview. Otherwise it runs the existing adoption steps and appends to arranged_ only if the view is not already there. The view thus keeps its old position and the list still holds each view at most once. I prefer that to moving it to the end, because the caller never called removeArrangedSubview.

Two alternatives come to mind. Erasing departed views from arranged_ would make the lists agree, but it would change what arrangedSubviews() returns and would lose the position of a view that is only away for a while. Rebuilding on every pass would be simpler than any comparison, but activation marks layout, and the present code compares precisely to avoid that.

Existing callers should see no difference. The header table view and the top tab bar add their icon, labels and buttons through addArrangedSubview, which makes each one a subview of the stack. As long as those views stay there, the new condition accepts exactly the views that the hidden flag accepts now. Null views, and repeated additions of a view that is still in place, remain ignored.

A test should lay out three views, remove the middle one from its superview, mark the stack for layout and check both the third view's frame and the intrinsic size. Marking it explicitly matters, because I still have to check whether removal marks the old superview. A second test should remove and re-add the middle view with no layout in between, and a third should do so with a layout and a spacing change in between. The last should bring the view back through addArrangedSubview and check that arrangedSubviews() still has three entries in the original order.

@@ -2,7 +2,9 @@
  * Arranges its subviews by writing its own layout constraints from the axis, alignment,
  * distribution and spacing. Setters and list changes only mark layout. layoutSubviews then
  * rebuilds the constraints, replacing the previous set, whenever the shown views or settings
- * differ from the last build. intrinsicContentSize sums the same unhidden views along the axis.
+ * differ from the last build, or a constraint of that build is no longer active. A shown view is
+ * an arranged view that is unhidden and still a subview of the stack. intrinsicContentSize sums
+ * the same shown views along the axis.
  */
 #include "platform/ui/StackView.h"
 
@@ -10,17 +12,34 @@
 
 namespace platform {
 
+namespace {
+
+// The arranged views that the stack places, in order: those that are unhidden and still its
+// subviews. A view can leave the subviews and stay arranged (removeFromSuperview, or addSubview
+// on another view). It then takes no room, and no other view may be chained to it.
+std::vector<View*> shownViews(const StackView& stack) {
+  std::vector<View*> shown;
+  for (const auto& view : stack.arrangedSubviews())
+    if (!view->isHidden() && view->superview() == &stack) shown.push_back(view.get());
+  return shown;
+}
+
+}  // namespace
+
 StackView::StackView(std::vector<std::shared_ptr<View>> arrangedSubviews) {
   for (auto& view : arrangedSubviews) addArrangedSubview(std::move(view));
 }
 
 void StackView::addArrangedSubview(std::shared_ptr<View> view) {
-  // Null views and views already arranged are ignored, so each view appears in the list at most
-  // once.
-  if (!view || std::ranges::find(arranged_, view) != arranged_.end()) return;
+  // Null views are ignored, and so are arranged views that are still subviews. An arranged view
+  // that left the subviews is taken back and keeps its position, so each view appears in the list
+  // at most once.
+  if (!view) return;
+  const bool alreadyArranged = std::ranges::find(arranged_, view) != arranged_.end();
+  if (alreadyArranged && view->superview() == this) return;
   view->setTranslatesAutoresizingMaskIntoConstraints(false);
   if (view->superview() != this) addSubview(view);
-  arranged_.push_back(std::move(view));
+  if (!alreadyArranged) arranged_.push_back(std::move(view));
   setNeedsLayout();
 }
 
@@ -33,8 +52,8 @@
 std::optional<Size> StackView::intrinsicContentSize() const {
   Size total;
   int shown = 0;
-  for (const auto& view : arranged_) {
-    if (view->isHidden()) continue;
+  // Hidden views and views that left the stack's subviews add neither length nor a gap.
+  for (const View* view : shownViews(*this)) {
     // A view with no intrinsic size counts with its current frame size.
     const Size size = view->intrinsicContentSize().value_or(view->frame().size);
     if (axis_ == LayoutConstraintAxis::horizontal) {
@@ -57,9 +76,7 @@
   // Old constraints are deactivated before the new set is built, so the two sets never compete.
   for (const auto& constraint : own_) constraint->setActive(false);
   own_.clear();
-  std::vector<View*> shown;
-  for (const auto& view : arranged_)
-    if (!view->isHidden() && view->superview() == this) shown.push_back(view.get());
+  const std::vector<View*> shown = shownViews(*this);
   const bool horizontal = axis_ == LayoutConstraintAxis::horizontal;
   auto start = [&](View& v) { return horizontal ? v.leadingAnchor() : v.topAnchor(); };
   auto end = [&](View& v) { return horizontal ? v.trailingAnchor() : v.bottomAnchor(); };
@@ -92,18 +109,24 @@
     }
   }
   LayoutConstraint::activate(own_);
+  // A constraint that did not become active is dropped here. One found inactive later was therefore
+  // deactivated after this build, and layoutSubviews cannot rebuild on every pass because of it.
+  std::erase_if(own_, [](const auto& constraint) { return !constraint->isActive(); });
 }
 
 void StackView::layoutSubviews() {
-  // Rebuilt only when what they depend on changed: activating marks layout.
-  std::vector<const View*> shown;
-  for (const auto& view : arranged_)
-    if (!view->isHidden()) shown.push_back(view.get());
+  // Rebuilt only when what they depend on changed or some were lost: activating marks layout.
+  // The list is the one rebuildConstraints uses, so a view that leaves the stack's subviews or
+  // returns to them causes a rebuild.
+  const std::vector<View*> placed = shownViews(*this);
+  std::vector<const View*> shown(placed.begin(), placed.end());
   const std::vector<double> settings{static_cast<double>(axis_), static_cast<double>(alignment_),
                                      static_cast<double>(distribution_), spacing_};
-  // The comparison is by address and hidden flag only, so a view that merely leaves the stack's
-  // subviews does not cause a rebuild by itself.
-  if (shown != builtFor_ || settings != builtSettings_) {
+  // A view that leaves and returns between two passes gives an equal list, but its constraints may
+  // have been deactivated on the way, so the last build must also be intact.
+  const bool intact =
+      std::ranges::all_of(own_, [](const auto& constraint) { return constraint->isActive(); });
+  if (shown != builtFor_ || settings != builtSettings_ || !intact) {
     builtFor_ = std::move(shown);
     builtSettings_ = settings;
     rebuildConstraints();
